The reference and PDF measurements of the stock list print cannot be trusted on their own. Run by itself, the reference aborts because no print document exists yet, and the PDF benchmark loads the missing document silently and times an empty one. A failed query, an article that does not parse or a short output file also still ends in a reported time. Each of the three benchmarks should work when selected alone, with any preparation left out of its timing, and should end with a message instead of reporting a time for incomplete work. Benchmark names and counters stay.

The three benchmarks form a chain that the code only half admits. BM_stocklist_print_Ours writes s.document, the reference reads its size to know how much to write, and the PDF benchmark loads it to render it. The reference checks for a size of 0 and stops with "run the Ours benchmark first". The PDF benchmark has no such check.

The PDF case is the worse one, because it fails quietly. LoadFromFile leaves the object cleared without a message when the file is missing, so a PDF benchmark selected on its own hands an empty TPrintDocument to TPrintDocumentRenderer. It then reports seconds and a pages counter that have nothing to do with the stock list. Someone who filters for that benchmark gets a very flattering number and no hint that it is wrong.

The reference has a similar weakness in its own work. The result of sqlite3_prepare_v2 is dropped, the while loop treats anything other than SQLITE_ROW as the end of the table, and a parse error merely leaves the parsed counter lower. The return values of file.write are ignored as well. Since this benchmark is what our print run is measured against, a reference that does less makes the comparison unfair without saying so.

The first need is therefore a way to produce the document outside the Ours benchmark. The set-up for it (opening the stock, the environment, the form, the layout set and the date) sits in that benchmark's body. I move it into a small class, StockListPrint, whose constructor opens the stock and whose Write performs one print run. If the settings existed twice, the document printed on demand could drift from the one Ours times, and the reference would then write a different amount from the one it is compared with.

The timed part of Ours stays what it is. The constructor runs before the loop, so opening the stock remains untimed, and each iteration still builds a fresh TLagerDruck. That matters beyond style, because a TLagerDruck is meant for one run only: its valuation sums from zero once. The only additions inside the loop are an integer comparison and an assignment, which do not count against a whole print run.

On top of that, SetupWithDocument returns the shared Setup and prints the document first if Setup::printed is still 0. The reference and the PDF benchmark call it before their timing loops, so a print they have to trigger themselves never enters their times. In a full run Ours comes first in the registration order and sets printed, so nothing is printed twice.

I considered printing the document in the Setup constructor, which would be shorter. It would make every run of Ours alone print the list twice, once untimed and once timed, and the timed run would then start with files that the untimed one has just read. Printing on demand avoids both. The opposite choice, giving the PDF benchmark the same "run the other one first" abort, would at least be honest, but it would keep the filter useless for two of the three benchmarks.

Take the reference alone with a fresh forms directory. At present QFileInfo(s.document).size() gives 0 and the process stops in qFatal. With the new lines printed is 0, so SetupWithDocument opens the stock, writes the document and sets printed to kArticles; size is then the real document size and the loop runs as it does after Ours. The price is a longer wait before the timing begins, which the time for that benchmark does not show.

Now take a query that cannot be prepared, with a document of 250,000,123 bytes and 100,000 articles. Today stmt stays null, the first sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and only the remainder of 123 bytes is written. The benchmark reports a tiny time with parsed at 0. With the new lines the failed prepare ends the process with SQLite's own message. When the query works, 2,500 bytes go out per row and 123 at the end, exactly as before.

For the scan itself I keep the last step result and require SQLITE_DONE, because a read error halfway through would otherwise look like a shorter table. I also compare the number of parsed rows with s.printed, so the reference demonstrably covers the same articles as the document. The parse moves into ParseArticle, which still creates and frees one expat parser per article, so the work being timed is unchanged. A text that expat rejects now stops the run with XML_ErrorString instead of lowering a counter.

For the output I do not check each file.write, since QFile buffers and a full disk may only show up at a later flush. I close the file and compare its size on disk with size, which covers every earlier failure in one place. The close happens inside the iteration, where the QFile destructor already closes the file today, so the timed region does not grow by anything but a size query.

On the PDF side I check that the forms were read and that at least one is there, and then ask the document itself. HasError covers malformed XML, and Problem is documented to be empty exactly when the document can be printed, so it is the right question to put before timing a rendering. After the loop a page count of 0 is also fatal. I leave the renderer's warnings alone, because they concern column fit and pictures, not whether the document was rendered.

All these failures use qFatal, as the existing ones do. SkipWithError from Google Benchmark would mark only the one benchmark, but the later ones depend on the same stock and forms, and the process already ends for a missing document or unwritable file. One assumption remains: the generated stock has exactly kArticles rows and an unfiltered list prints all of them. The generator takes that count and the choice sets no filter, so it probably holds, and the new check states it openly.

There is no unit test for a benchmark program, so what should be pinned down is its behaviour under a filter. Each of the three names selected alone should finish and show its usual counters: articles and MB for Ours, parsed for the reference, pages for the PDF. A full run should show the same counters, with parsed equal to articles. Renaming a column in a copy of LAGER.DAT is not a reliable failure test, because SQLite may read an unknown double-quoted name as a string; a copy without the LAGER table should make the reference stop with a message.

@@ -2,6 +2,9 @@
 // document, against a bare scan of LAGER that parses every article's XML with expat and
 // writes a file of the document's size. The PDF of that document is timed on its own: it is
 // the print program's work, not the module's.
+// Each of the three can run alone: a document that no benchmark has written yet is printed
+// before the timing starts. A benchmark that gets through less than the 100,000 articles, or
+// through less than the whole document, ends the process instead of reporting a time.
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
 #include "bench/quietinteraction.h"
@@ -32,6 +35,8 @@
     QString stockDir;
     QTemporaryDir forms;
     QString document;
+    // The articles in the document; 0 until it has been printed in this process.
+    int printed = 0;
     Setup()
     {
         // KeptStock receives a directory under BenchDataRoot() whose name carries the article
@@ -54,42 +59,84 @@
     return s;
 }
 
+// The stock list that the benchmarks time or read: every article, in portrait, written to the
+// setup's document. The constructor opens the stock, so Write does not include the opening.
+class StockListPrint
+{
+public:
+    explicit StockListPrint(Setup &s) : m_setup(s)
+    {
+        m_db.Open(s.stockDir);
+        m_env.FormsDir = s.forms.path();
+        m_env.Values.currencyText = u"EUR"_s;
+        m_choice.Form = u"Lagerliste Hochformat"_s;
+        m_choice.LayoutSet = u"Lagerliste"_s;
+        m_choice.Date = QDate(2026, 3, 1);
+    }
+
+    // One print run with a TLagerDruck of its own. A run that leaves no document, or one without
+    // all the articles, ends the process.
+    void Write()
+    {
+        TLagerDruck run(m_db, m_env);
+        if (run.WriteDocument(m_choice, m_setup.document).isEmpty())
+            qFatal("no document");
+        if (run.PrintedArticles() != kArticles)
+            qFatal("%d articles printed instead of %d", run.PrintedArticles(), kArticles);
+        m_setup.printed = run.PrintedArticles();
+    }
+
+private:
+    Setup &m_setup;
+    IModLagerDBServerObj m_db;
+    TLagerDruck::Environment m_env;
+    TLagerDruckAuswahl m_choice;
+};
+
+// The setup with its document in place, for the benchmarks that only read the document. They
+// call this before their loop, so a print that is still needed is not timed.
+Setup &SetupWithDocument()
+{
+    Setup &s = setup();
+    if (s.printed == 0) {
+        StockListPrint print(s);
+        print.Write();
+    }
+    return s;
+}
+
 void BM_stocklist_print_Ours(benchmark::State &state)
 {
     Setup &s = setup();
-    IModLagerDBServerObj db;
-    db.Open(s.stockDir);
-    TLagerDruck::Environment env;
-    env.FormsDir = s.forms.path();
-    env.Values.currencyText = u"EUR"_s;
-    TLagerDruckAuswahl choice;
-    choice.Form = u"Lagerliste Hochformat"_s;
-    choice.LayoutSet = u"Lagerliste"_s;
-    choice.Date = QDate(2026, 3, 1);
-    int printed = 0;
-    // The database is opened once, outside the loop, and each iteration builds a fresh TLagerDruck
-    // over it, so opening the stock is not timed.
-    for (auto _ : state) {
-        TLagerDruck run(db, env);
-        // An empty result from WriteDocument ends the process. The document written here is what
-        // the reference and the pdf benchmark read afterwards.
-        if (run.WriteDocument(choice, s.document).isEmpty())
-            qFatal("no document");
-        printed = run.PrintedArticles();
-    }
-    state.counters["articles"] = printed;
+    // The database is opened once, outside the loop, so opening the stock is not timed.
+    StockListPrint print(s);
+    // The document written here is what the reference and the pdf benchmark read afterwards.
+    for (auto _ : state)
+        print.Write();
+    state.counters["articles"] = s.printed;
     // The size, in millions of bytes, of the document written by the last iteration.
     state.counters["MB"] = double(QFileInfo(s.document).size()) / 1e6;
 }
 
+// Parses the XML of the statement's current row in one piece, hence the final flag 1, with a
+// fresh parser that is freed after use. Text that expat rejects ends the process.
+void ParseArticle(sqlite3_stmt *stmt)
+{
+    XML_Parser parser = XML_ParserCreate("UTF-16LE");
+    // The byte count is taken after sqlite3_column_text16, so it measures the UTF-16 form of the
+    // column.
+    const void *xml = sqlite3_column_text16(stmt, 1);
+    const int bytes = sqlite3_column_bytes16(stmt, 1);
+    if (XML_Parse(parser, static_cast<const char *>(xml), bytes, 1) != XML_STATUS_OK)
+        qFatal("an article does not parse: %s", XML_ErrorString(XML_GetErrorCode(parser)));
+    XML_ParserFree(parser);
+}
+
 void BM_stocklist_print_Reference(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = SetupWithDocument();
+    // The reference writes as much as the print run did.
     const qint64 size = QFileInfo(s.document).size();
-    // QFileInfo reports 0 for a file that does not exist yet, and only the Ours benchmark writes
-    // this document.
-    if (size == 0)
-        qFatal("run the Ours benchmark first: the reference writes as much as it did");
     sqlite3 *db = nullptr;
     const QByteArray path = (s.stockDir + u"/LAGER.DAT"_s).toUtf8();
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -97,10 +144,12 @@
     sqlite3_stmt *stmt = nullptr;
     // Rows come in article number order, with rowid breaking ties. The one prepared statement is
     // reused by every iteration, and sqlite3_reset rewinds it after each pass.
-    sqlite3_prepare_v2(db,
-                       "SELECT \"LagerArtikelNr\", \"XMLDATA\" FROM \"LAGER\" ORDER BY "
-                       "\"LagerArtikelNr\", rowid",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT \"LagerArtikelNr\", \"XMLDATA\" FROM \"LAGER\" ORDER BY "
+                           "\"LagerArtikelNr\", rowid",
+                           -1, &stmt, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot query LAGER: %s", sqlite3_errmsg(db));
     const QString out = s.forms.filePath(u"REFERENCE.XML"_s);
     qint64 parsed = 0;
     for (auto _ : state) {
@@ -111,21 +160,23 @@
         // remaining 123 bytes are written after the loop.
         const QByteArray perRow(int(size / kArticles), 'x');
         parsed = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // A fresh parser per article, freed after use. The byte count is taken after
-            // sqlite3_column_text16, so it measures the UTF-16 form of the column.
-            XML_Parser parser = XML_ParserCreate("UTF-16LE");
-            const void *xml = sqlite3_column_text16(stmt, 1);
-            const int bytes = sqlite3_column_bytes16(stmt, 1);
-            // The final flag is 1 because each article's XML is parsed in one piece; parsed counts
-            // only the articles that parse without error.
-            if (XML_Parse(parser, static_cast<const char *>(xml), bytes, 1) == XML_STATUS_OK)
-                ++parsed;
-            XML_ParserFree(parser);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            ParseArticle(stmt);
+            ++parsed;
             file.write(perRow);
         }
+        // Any other result than SQLITE_DONE is a failed read, not the end of the table.
+        if (step != SQLITE_DONE)
+            qFatal("cannot read LAGER: %s", sqlite3_errmsg(db));
+        if (parsed != s.printed)
+            qFatal("%lld articles parsed, but %d printed", qlonglong(parsed), s.printed);
         sqlite3_reset(stmt);
         file.write(QByteArray(int(size % kArticles), 'x'));
+        // QFile buffers, so a failed write shows for certain only in the closed file's size.
+        file.close();
+        if (QFileInfo(out).size() != size)
+            qFatal("cannot write all of %s", qPrintable(out));
     }
     state.counters["parsed"] = double(parsed);
     sqlite3_finalize(stmt);
@@ -135,11 +186,20 @@
 // Not a pair: how long the print program takes for the same document.
 void BM_stocklist_print_pdf(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = SetupWithDocument();
+    // Loading says nothing about a missing file and only records malformed XML, so both files
+    // are checked before anything is timed.
     TPrintForms forms;
     forms.LoadFromFile(TPrintForms::FileNameIn(s.forms.path()));
+    if (forms.HasError() || forms.Forms.empty())
+        qFatal("no print forms: %s", qPrintable(forms.ErrorText()));
     TPrintDocument document;
     document.LoadFromFile(s.document);
+    if (document.HasError())
+        qFatal("cannot read the document: %s", qPrintable(document.ErrorText()));
+    const QString problem = document.Problem();
+    if (!problem.isEmpty())
+        qFatal("cannot print the document: %s", qPrintable(problem));
     int pages = 0;
     for (auto _ : state) {
         // Output goes to /dev/null, so the time covers rendering and PDF encoding at 600 dpi but
@@ -150,11 +210,14 @@
         // Render returns the page count, and the last iteration's count becomes the pages counter.
         pages = renderer.Render(writer);
     }
+    if (pages <= 0)
+        qFatal("no page rendered");
     state.counters["pages"] = pages;
 }
 } // namespace
 
-// Each benchmark runs exactly one iteration over all articles and reports in seconds.
+// Each benchmark runs exactly one iteration over all articles and reports in seconds. Ours comes
+// first, so that a full run prints the document once and the other two read that one.
 BENCHMARK(BM_stocklist_print_Ours)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_stocklist_print_Reference)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_stocklist_print_pdf)->Unit(benchmark::kSecond)->Iterations(1);
